One entry that cannot go should not strand or cost the relay's other work. Today a resend whose frame was already acknowledged ends the replay step with later resends still waiting. A dropped TX item, or one waiting for history room, can end `process_all_queues` early, and so can an item for a removed side. When passing on released frames or queueing due resends fails on one link, the remaining links are skipped, and their released frames are lost for good. The pass should carry on in these cases and still report the first such failure to the host.

The processing calls are documented to run until nothing is left when the timeout is 0, and the C interface hands hosts `process_all_queues` and `periodic` directly. Several steps of the transmit path do not live up to that. They treat "this one entry did not go" as "there is no more work", or they give up on a whole list because one element failed. The common cause is that an outcome for one entry decides the fate of its neighbours.

The first case is `send_replay_item`. It takes one entry off the replay queue and returns false when the channel's history no longer contains the frame's sequence number, because the frame was acknowledged or given up meanwhile. It also returns false when the queue is empty and when another side callback is running. A caller cannot tell a stale head from an empty queue, so a false answer with nothing else to do probably ends the pass.

Take a replay queue holding sequence 5, acknowledged since it was queued, and sequence 6, still in the history, both for the same link. Under the present lines the function pops 5, finds it missing from `history`, and returns false while 6 stays queued. With RX and TX empty, `rx` has no value, `replayed` is false, and `process_all_queues` returns. With the new lines the loop passes over 5, takes 6, copies the side's snapshot and goes on to the send in the same call. If the send succeeds, it returns true.

I want false to mean that no resend can go right now, so the search for a live entry moves into a loop at the top of the function. The alternative is a richer return value that distinguishes stale from empty, but `send_replay_item` is declared as `Result<bool>` in the header, and each caller would then need its own retry. Keeping the loop inside leaves the signature and its meaning, whether a frame was resent, as they are.

The loop ends because each turn removes an entry and an empty queue returns false. Two exits stay as they are. A header that cannot be read still returns its error, and a live frame whose side is gone or has egress off still clears its resend mark and returns the "relay: invalid side id" handler error. The history check still comes before the side check, so a stale entry for such a side is passed over quietly instead of raising that error.

The second case is the end of the `process_all_queues` loop. Only `TxOutcome::Sent` leads to `continue`; `Dropped` and `HistoryFull` fall through to `progress`, which looks only at `rx` and `replayed`. Suppose two items wait in TX, the first is dropped by the route check, and RX and replay are empty. At present the first item ends the pass and the second stays queued until the host calls again. If `popped` counts as progress, the next turn takes the second item.

Counting `popped` also makes the separate `Sent` branch unnecessary, since a sent item now reaches the same timeout test and loops. A `Busy` outcome still puts the item back and returns. A `HistoryFull` item is requeued first, and the queue's own rule, as its header describes it, passes over entries that wait for room while the history is full. The loop should therefore not spin on it, but a test with a full history ought to confirm that the call returns.

The third case is in `pop_tx_item`. When the destination side of the item it takes no longer exists, it drops the item and returns nothing, which reads to a caller exactly like an empty queue. Removing a side probably clears most entries that name it, so this should be rare, but an entry that slips in around the removal would still cut the pass short. I make the function drop such an item and take the next one under the same lock hold.

That loop is bounded by the TX queue, because the lock is held throughout and each turn consumes one entry. `popped` is reset at the start of every turn, so the return for an empty queue still hands back an empty optional. Every return still names `popped`, which keeps the in-place construction that the function depends on. The send checks that follow still run under the hold that took the item.

The most costly case is `release_overdue_gaps`. Under the lock it collects every `GapRelease`, and by then the frames have left their reorder buffers. After that, one `VORL_TRY` failure returns from the function and the vector is destroyed with the releases not yet handled. According to the reliable state's header, the released frames are also remembered as delivered, so a later resend of them is most likely treated as a repeat. Nothing brings them back.

Consider two releases, side 1 with `last` 7 and side 2 with `last` 12, where queueing the acknowledgement for side 1 fails. At present the frames of side 1 are not accepted even though only their acknowledgement failed, and the frames of side 2 are neither acknowledged nor accepted. With the new lines the failure is noted, the frames of side 1 still go to `accept_released`, side 2 gets its acknowledgement and acceptance attempted, and the function returns the failure from side 1. Accepting frames without a queued acknowledgement is the safer half, since the sender can still resend and be answered, whereas dropped frames cannot be recovered.

The two scans have a milder form of the same problem. `retransmit_scan` and `retransmit_scan_then_pop_rx` both walk `due` and stop at the first `queue_replay` that fails. The collecting function counts a retry for each frame as it reports it, so a skipped frame probably uses up a retry without ever being queued. I let both loops try each due resend and then return the first failure. `retransmit_scan_then_pop_rx` still returns that error before it takes anything from the RX queue, so no received item is lost with it.

These three places need the same small rule, run all the steps and keep the first failure, so I put it in one helper in the anonymous namespace, `FirstFailure`. Copying an `std::optional` error check into each loop would work, but it invites one of them to overwrite the first error with a later one. Returning only the first failure keeps the host's view as it is today: the call still fails, with the same error that it would have returned before. I leave failures of an actual send alone, since stopping there is how the host learns that a side is in trouble.

Tests should pin each case separately. One queues a stale resend ahead of a live one and expects the live frame on the side after a single call. One queues a TX item that the route check refuses ahead of a good one and expects `process_all_queues` to send the good one. One makes the first of two overdue gaps fail and expects both the error and the second link's frames to be passed on. A call with a timeout should also still stop after the turn that exceeds it, because the timeout test at the end of the loop remains in place.

@@ -12,6 +12,22 @@
 namespace vorl {
 namespace {
 
+// The outcome of several steps that are all run whatever becomes of each:
+// the first failure among them, else success.
+class FirstFailure {
+ public:
+  void note(Result<void> step) {
+    if (!step && !error_) error_.emplace(std::move(step).error());
+  }
+  Result<void> result() const {
+    if (error_) return *error_;
+    return {};
+  }
+
+ private:
+  std::optional<TelemetryError> error_;
+};
+
 Result<void> call_packed_tx(const SideTx& tx, const SharedBytes& frame) {
   if (const auto* packed = std::get_if<std::shared_ptr<const PackedSideTx>>(&tx)) return (**packed)(frame);
   if (const auto* prioritized = std::get_if<std::shared_ptr<const PrioritizedPackedSideTx>>(&tx)) {
@@ -31,14 +47,15 @@
     *replay_first = true;
     return popped;
   }
-  // Moved once, from its queue slot into place.
-  state->take_tx([&](RelayTxEntry& entry) { popped.emplace(std::move(entry)); });
-  if (!popped) return popped;
-  // A destination gone meanwhile: the item is dropped and the loop ends.
-  const Side* side = state->side(popped->entry.side);
-  if (side == nullptr) {
+  // An item whose destination is gone meanwhile is dropped and the next one
+  // taken, under the same hold.
+  const Side* side = nullptr;
+  while (side == nullptr) {
     popped.reset();
-    return popped;
+    // Moved once, from its queue slot into place.
+    state->take_tx([&](RelayTxEntry& entry) { popped.emplace(std::move(entry)); });
+    if (!popped) return popped;
+    side = state->side(popped->entry.side);
   }
   // The checks at sending are made under the hold that took the item: no
   // host code runs between the two, and the one clock reading also starts
@@ -181,31 +198,39 @@
 
 Result<bool> Relay::send_replay_item() {
   std::optional<ReplayEntry> replay;
-  {
-    auto state = state_.lock();
-    if (auto front = state->replay_queue.pop_front()) replay = std::move(front->item);
-  }
-  if (!replay) return false;
+  SideSnapshot snapshot;
+  uint64_t d = 0;
+  uint32_t ty = 0;
+  uint32_t seq = 0;
+  // An entry whose frame was acknowledged or given up meanwhile is passed
+  // over for the next one, so that `false` means no resend can go now.
+  for (bool live = false; !live;) {
+    replay.reset();
+    {
+      auto state = state_.lock();
+      if (auto front = state->replay_queue.pop_front()) replay = std::move(front->item);
+    }
+    if (!replay) return false;
+    VORL_TRY_ASSIGN(const RouteHeader header, peek_checked_route_header(replay->frame.span()));
+    if (!header.reliable) continue;
+    d = replay->side;
+    ty = header.ty;
+    seq = header.reliable->seq;
+    auto state = state_.lock();
+    ReliableTxChannel& channel = state->reliable.tx_channel(d, ty);
+    live = channel.history.contains(seq);
+    if (!live) continue;
+    const Side* side = state->side(d);
+    if (side == nullptr || !side->egress_enabled) {
+      channel.clear_resend_mark(seq);
+      return TelemetryError::handler("relay: invalid side id");
+    }
+    snapshot.copy_from(*side);
+  }
   const RouterItem item(replay->frame);
-  VORL_TRY_ASSIGN(const RouteHeader header, peek_checked_route_header(replay->frame.span()));
-  if (!header.reliable) return false;
-  const uint64_t d = replay->side;
-  const uint32_t ty = header.ty;
-  const uint32_t seq = header.reliable->seq;
   // A resend that does not happen must not leave the frame marked as being
   // resent: the timer and the peer's requests would pass it over for good.
   const auto clear_mark = [&] { state_.lock()->reliable.tx_channel(d, ty).clear_resend_mark(seq); };
-  SideSnapshot snapshot;
-  {
-    auto state = state_.lock();
-    if (!state->reliable.tx_channel(d, ty).history.contains(seq)) return false;  // acknowledged or given up
-    const Side* side = state->side(d);
-    if (side == nullptr || !side->egress_enabled) {
-      state->reliable.tx_channel(d, ty).clear_resend_mark(seq);
-      return TelemetryError::handler("relay: invalid side id");
-    }
-    snapshot.copy_from(*side);
-  }
   std::optional<SideTxBusyFlag> busy = SideTxBusyFlag::take(side_tx_busy_);
   if (!busy) {
     Result<void> queued = state_.lock()->push_replay(std::move(*replay));
@@ -234,8 +259,11 @@
     auto state = state_.lock();
     due = collect_node_resends(*state, [&] { return clock_->now_ms(); });
   }
-  for (const DueResend& resend : due) VORL_TRY(queue_replay(resend.side, resend.ty, resend.seq));
-  return {};
+  // The scan has counted a retry for each: one that cannot be queued does
+  // not cost the others theirs.
+  FirstFailure failure;
+  for (const DueResend& resend : due) failure.note(queue_replay(resend.side, resend.ty, resend.seq));
+  return failure.result();
 }
 
 Result<void> Relay::release_overdue_gaps() {
@@ -244,11 +272,16 @@
     auto state = state_.lock();
     releases = state->reliable.release_overdue_gaps(clock_->now_ms(), state->stats);
   }
+  // The frames have left their reorder buffers and count as delivered there:
+  // no resend brings them back. So every release is worked through, its
+  // frames accepted even when the acknowledgement could not be queued (the
+  // sender then resends and is answered again).
+  FirstFailure failure;
   for (GapRelease& release : releases) {
-    VORL_TRY(queue_reliable_control(kReliableAckType, release.side, release.ty, release.last));
-    VORL_TRY(accept_released(ItemSource::from_side(release.side), release.frames));
-  }
-  return {};
+    failure.note(queue_reliable_control(kReliableAckType, release.side, release.ty, release.last));
+    failure.note(accept_released(ItemSource::from_side(release.side), release.frames));
+  }
+  return failure.result();
 }
 
 Result<std::optional<RelayRxEntry>> Relay::retransmit_scan_then_pop_rx() {
@@ -263,7 +296,10 @@
       return std::optional<RelayRxEntry>(std::move(front->item));
     }
   }
-  for (const DueResend& resend : due) VORL_TRY(queue_replay(resend.side, resend.ty, resend.seq));
+  // All are tried, as in `retransmit_scan`; after a failure no item is taken.
+  FirstFailure failure;
+  for (const DueResend& resend : due) failure.note(queue_replay(resend.side, resend.ty, resend.seq));
+  VORL_TRY(failure.result());
   return pop_rx();
 }
 
@@ -341,12 +377,10 @@
       // A busy side keeps the item, as the TX loop does.
       if (outcome == TxOutcome::Busy) return requeue_tx(std::move(popped->entry), outcome);
       if (outcome == TxOutcome::HistoryFull) VORL_TRY(requeue_tx(std::move(popped->entry), outcome));
-      if (outcome == TxOutcome::Sent) {
-        if (timed_out(timeout_ms, started)) return {};
-        continue;
-      }
-    }
-    const bool progress = rx.has_value() || replayed;
+    }
+    // An item taken is progress even when it was dropped or went back to wait
+    // for room in a history: others may be queued behind it.
+    const bool progress = rx.has_value() || replayed || popped.has_value();
     if (!progress || timed_out(timeout_ms, started)) return {};
   }
 }
